The registration tests cover a passed captcha only for plain successes. The refusals of the account request and the binding of a promo code are all exercised on a site that asks for no captcha, although players on a captcha site meet both. Please cover three situations on such a site: a refused account request after the captcha is passed, a second attempt after that refusal, which must show a new captcha and send its own token, and a promo code bound after the captcha. The captcha view must be gone once the reply arrives. The program itself stays as it is.

RegistrationRefused makes its request with a plain `call("auth_register", register_args("PROMO"))`, which blocks until the reply is there. That suits settings without a captcha, such as the `register_unreadable` case, which uses OPEN_NO_CAPTCHA. With OPEN_WITH_CAPTCHA the same line would wait for a captcha that nobody answers. So the suite cannot take such a case today, and a refusal that arrives after a captcha is not checked there.

The gap matters because the captcha stands between the settings request and the account request. A registration that went through it has had a view open and carries a token, and a refusal has to leave the launcher ready for another attempt. The promo code follows the same pattern, since its request comes last and depends on the cookie from the account reply. As far as I know, the promo cases register without a captcha, so that full sequence is probably untested too.

All three situations need the same steps: start the command, wait for the view, navigate it to the done address with a token, and collect the reply. I put those steps into one fixture member, `register_with_captcha`, next to `own`, which it uses to build the address. It takes the view's label, the token and the arguments. The label has to be a parameter because views are numbered by a counter, so a second attempt in the same test gets a different one.

The helper must not hang when something goes wrong. It returns a value, so the ASSERT macros are not available in it, and a bare EXPECT on the wait would continue into `reply.get()`. If the view never came up in time, that call could block for good. The helper therefore calls `auth_captcha_cancel` when the view is missing, so a waiting registration is answered as cancelled and the test fails with the missing label in its message. The navigation that follows is harmless there, because the headless shell returns false for a view that does not exist.

After the reply, the helper expects `shell_.child_view_labels()` to be empty. I keep this check there rather than in each test because it should hold for every registration that passes its captcha, whether the site then accepts or refuses the account. `run_captcha` is declared to show the captcha and wait for its outcome, so the view is probably closed before the account request goes out, and a refusal should make no difference to it.

For the refusals I considered a separate parameterised suite, but it would repeat the checks on the error text, the old cookie and the invite marker. A new field in Refusal is not needed either, since the settings body already says whether a captcha is asked for. The test compares `p.config_body` with OPEN_WITH_CAPTCHA and chooses between the helper and the plain call. Cases with any other settings take the same call as before.

Two refusals join the list. Take a 409 whose body is `{"error":{"message":"Логин занят"}}` with settings that ask for a captcha. Under the present lines that case would sit in `call` waiting for the captcha. Under the new lines the view `captcha-0` is passed with the token `tok`, and the reply must have ok false and an error that starts with `Логин занят`. The other case is a 400 with `{"message":"x"}`, which must give the generic `Не удалось создать аккаунт`. The comment above the list names its cases in order, so it has to mention these two as well.

The second attempt gets a test of its own, because a parameterised case makes only one request. The site refuses both times with 409. The first call passes `captcha-0` with the token `first`, and the second passes `captcha-1` with `second`. The two account requests must then carry `first` and `second` in that order. A launcher that kept the old token, or skipped the captcha on a retry, would fail here. I check only that ok is false in both replies, since the wording is already covered by the refusal cases.

The promo test enters `start` on a captcha site and lets the promo endpoint answer with status `bound` and code `START`. The reply must be ok with the outcome that `promo_bound("START")` builds. I also expect exactly three requests. The headless shell stands in for the window and loads no page, so the captcha should add none of its own. The second request must carry the token `tok`, and the third must go to `/api/promo/start/use` with the cookie `kavesk.sid=abc`.

I leave out an assertion on the `auth:captcha-passed` event for refused registrations. Its name suggests that it fires as soon as the captcha is passed, but I would have to check where it is emitted before relying on that after a refusal. The views, the tokens and the request order are enough to pin down the behaviour asked for.

@@ -60,6 +60,20 @@
   }
 
   std::string own(std::string_view path) { return site_.url() + std::string(path); }
+
+  // Registers on a site that asks for a captcha, passes the view of that label with the token and
+  // gives the reply. By then the view must be gone, however the site answered.
+  CallResult register_with_captcha(const std::string& label, const std::string& token, Json args) {
+    auto reply = start("auth_register", std::move(args));
+    const auto shown = wait_for_view(label);
+    EXPECT_TRUE(shown);
+    // A captcha that did not come up in time is cancelled, so the wait for the reply still ends.
+    if (!shown) EXPECT_TRUE(call("auth_captcha_cancel"));
+    EXPECT_FALSE(shell_.navigate_child_view(label, own("/launcher-captcha/done#token=" + token)));
+    auto result = reply.get();
+    EXPECT_TRUE(shell_.child_view_labels().empty());
+    return result;
+  }
 
   void set_invite_marker() {
     // The registry entry whose removal marks a successful registration; the refusal and cancel
@@ -136,7 +150,10 @@
 
   // A promo is given, yet a refused registration adds no promo outcome, which the two-key size
   // check below proves.
-  auto reply = call("auth_register", register_args("PROMO"));
+  // Where the settings ask for a captcha it is passed, so that the refusal comes after it.
+  const bool with_captcha = p.config_body == OPEN_WITH_CAPTCHA;
+  auto reply = with_captcha ? register_with_captcha("captcha-0", "tok", register_args("PROMO"))
+                            : call("auth_register", register_args("PROMO"));
 
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->value("ok", true), false);
@@ -148,8 +165,8 @@
 
 // The cases run in order: a failing settings status named in the text; undecodable settings;
 // registrationEnabled given as the string "true", which counts as closed; settings that are not an
-// object; a register error envelope whose message is shown; and refusals without an envelope,
-// which fall back to the generic text.
+// object; a register error envelope whose message is shown; refusals without an envelope, which
+// fall back to the generic text; and a refusal of either kind after a passed captcha.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegistrationRefused,
     ::testing::Values(Refusal{"config_unavailable_names_the_status", 503, "not json", 201, "{}",
@@ -164,7 +181,11 @@
                       Refusal{"register_no_envelope", 200, OPEN_NO_CAPTCHA, 400, R"({"message":"x"})",
                               "Не удалось создать аккаунт"},
                       Refusal{"register_unreadable", 200, OPEN_NO_CAPTCHA, 500, "<html>",
-                              "Не удалось создать аккаунт"}),
+                              "Не удалось создать аккаунт"},
+                      Refusal{"register_envelope_after_captcha", 200, OPEN_WITH_CAPTCHA, 409,
+                              R"({"error":{"message":"Логин занят"}})", "Логин занят"},
+                      Refusal{"register_no_envelope_after_captcha", 200, OPEN_WITH_CAPTCHA, 400,
+                              R"({"message":"x"})", "Не удалось создать аккаунт"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Registration, TransportFailuresNameTheSite) {
@@ -383,6 +404,25 @@
   EXPECT_EQ(json_body(registered[0])["captchaToken"], "tok");
 }
 
+// The token of a refused attempt is not used again: the retry shows a new view and sends its token.
+TEST_F(Registration, ARetryAfterARefusalShowsANewCaptchaAndSendsItsToken) {
+  serve_config(200, OPEN_WITH_CAPTCHA);
+  serve_register(409, R"({"error":{"message":"Логин занят"}})");
+  start_site();
+
+  auto first = register_with_captcha("captcha-0", "first", register_args());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->value("ok", true), false);
+  auto second = register_with_captcha("captcha-1", "second", register_args());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->value("ok", true), false);
+
+  const auto registered = requests_to(REGISTER_PATH);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(json_body(registered[0])["captchaToken"], "first");
+  EXPECT_EQ(json_body(registered[1])["captchaToken"], "second");
+}
+
 // With no main window the command fails outright with an error, instead of replying ok=false.
 TEST_F(Registration, WithoutTheMainWindowTheCallFails) {
   serve_config(200, OPEN_WITH_CAPTCHA);
@@ -496,6 +536,24 @@
                                 promo_failed("ab/c", "сайт не принял код")}),
     [](const auto& info) { return info.param.name; });
 
+// The captcha adds no request of its own: settings, account with the token, then the promo.
+TEST_F(Registration, APromoIsBoundAfterAPassedCaptcha) {
+  serve_config(200, OPEN_WITH_CAPTCHA);
+  serve_register(200, "{}", {"kavesk.sid=abc"});
+  serve_promo(200, R"({"status":"bound","code":"START"})");
+  start_site();
+
+  auto reply = register_with_captcha("captcha-0", "tok", register_args("start"));
+
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"ok", true}, {"promo", promo_bound("START")}}));
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(json_body(seen[1])["captchaToken"], "tok");
+  EXPECT_EQ(seen[2].path, "/api/promo/start/use");
+  EXPECT_EQ(header(seen[2], "Cookie"), "kavesk.sid=abc");
+}
+
 TEST(PromoBinding, ATransportFailureIsTheReason) {
   // Calls bind_promo directly, without the dispatcher; the transport message becomes the reason,
   // wrapped by the usual prefix and tail.
